The signal tests repeat themselves and make the melody checks harder to read than they need to be. The melody test derives its timing twice: once from the expected durations and again by comparing neighbouring log entries by index. The tests that end by reading a key each spell out that ending themselves, and only one of them first checks that a key is waiting. Please state the timing rule and the key check once each, and apply the key check alike in all three key tests. Every present check must keep its strength, and the program itself must not change.

The melody test keeps a table of function pointers and expected melodies, and one loop body does all the work. That body clears the tone log, plays, compares the melody, adds up the expected durations, compares the sum with the elapsed time, walks the log by index to compare neighbouring tones, and finally checks for silence. The two timing checks express one idea, namely that the steps fill the call from start to end without gaps, but they do it with two loops over two different containers.

The key tests have a smaller form of the same problem. The first one checks `key_available()` and then compares `read_key()` with '2'. The long-wait test and the failure test compare only `read_key()`, with 'x' and 'k'. All three want to know that the key was left for the next reader, yet only the first says so explicitly. The wording of that check should live in one place.

For the melodies I use a single walk over `machine.tones`. I take `machine.now_ms` before the call as the expected start of the first tone, compare each `start_ms` with the expected value, and advance that value by `duration_ms`. After the last tone it must equal `machine.now_ms`. This replaces both the separate sum and the index arithmetic that has to start at 1 and look back at `step - 1`.

This loses nothing. The melody comparison still ties the recorded durations to the expected ones, so when it holds, their sum is the total that the present code computes from `melody`. The walk does add an explicit check that the first tone starts at the moment of the call. The present checks already imply this: if the tones are contiguous, lie within the call and add up to its whole length, the first one cannot start later than the call. So the program as it stands should meet the new form wherever it meets the present one.

Take `play_created_chime` with the clock at 0. The expected steps are 1000 Hz for 200 ms, 2000 Hz for 300 ms and 500 Hz for 100 ms. The present lines compute a total of 600, compare it with the elapsed time, and then compare the second start with 0 + 200 and the third with 200 + 300. The new lines expect starts at 0, 200 and 500, and then a clock at 600. If a 50 ms pause slipped in after the first step, the present lines would fail once on the total and once on the second start. The new lines would fail on the second start, the third start and the final clock, because the expected value keeps following the durations. That gives one more message for the same fault, which I accept for the simpler rule.

I put this walk into a member of the `SignalsTest` fixture, because it needs `machine`, and the test then becomes five plain calls that pair a routine with its melody. I could keep the table and only shorten its loop body. However, once the check has a name, the array of pairs with a function pointer type and the structured binding add nothing that five calls do not say more directly. The calls keep the order of the table. The log still has to be cleared before every melody, so the comment that explains this moves along with `forget_tones()` and speaks of a second call instead of a second case.

The key check becomes a second fixture member that first expects `key_available()` and then compares `read_key()` with the given key. I keep `wait_for_key()` and `show_failure()` in the tests, since they are the routines under test and differ between them. The parameter is a `std::uint8_t`, which is what `read_key()` returns, and the three characters passed are plain ASCII. The long-wait test and the failure test gain the availability check. It follows from the contract of `wait_for_key()`, which waits until a key is available and leaves it there, and `show_failure()` ends with that same wait.

I considered using the melody member in the failure test too, since that test also compares `machine.melody()` with `error_tone`. I leave it as it is, because the melody member calls a routine without arguments and demands that the call last exactly as long as its tones. `show_failure("Chyba!")` takes a message and also waits for a key, so an exact end time would tie that test to how the scripted machine spends time in a key wait. Its present comparison is enough there.

The tests themselves are what pins this down, so no further case is needed. What matters is that the melody contents, the contiguous steps, the exact length of the call and the silence afterwards are still checked for all five melodies, and that the 45'000 ms bound in the long-wait test stays in place. No new include is required: `Tone` and `Melody` come from the support headers that the fixture and the melodies already use.

@@ -13,31 +13,42 @@
 // and waiting keys can be read back. A test puts its text or keys in place first, calls the
 // routine, and then compares the recorded melody, the stored text or the key still waiting. Text
 // passes through the global book, while keys and screen rows go through the console functions.
-class SignalsTest : public ScreenTest { };
+class SignalsTest : public ScreenTest {
+protected:
+    // Plays one melody and checks its steps, that they follow each other without a gap from the
+    // moment of the call to its end, and that the speaker is silent afterwards.
+    void expect_plays(void (*play)(), const Melody& melody)
+    {
+        // The log holds the tones of the melody before, so without this a second call would
+        // compare two melodies against one.
+        machine.forget_tones();
+        std::uint64_t expected_start = machine.now_ms;
+        play();
+        EXPECT_EQ(machine.melody(), melody);
+        // Back to back: every step starts where the one before ended.
+        for (const Tone& tone : machine.tones) {
+            EXPECT_EQ(tone.start_ms, expected_start);
+            expected_start += tone.duration_ms;
+        }
+        EXPECT_EQ(machine.now_ms, expected_start);
+        EXPECT_EQ(machine.sounding(), 0u);
+    }
+
+    // Checks that a key was left waiting and that it is `key`; takes it.
+    void expect_waiting_key(std::uint8_t key)
+    {
+        EXPECT_TRUE(key_available());
+        EXPECT_EQ(read_key(), key);
+    }
+};
 
 TEST_F(SignalsTest, EachMelodyPlaysItsStepsBackToBackAndFallsSilent)
 {
-    const std::pair<void (*)(), Melody> cases[] = {
-        {play_short_chime, short_chime}, {play_created_chime, created_chime}, {play_success_chime, success_chime},
-        {play_error_tone, error_tone},   {play_low_click, low_click},
-    };
-    for (const auto& [play, melody] : cases) {
-        // The log holds the tones of the melody before, so without this the second case would
-        // compare two melodies against one.
-        machine.forget_tones();
-        std::uint64_t start = machine.now_ms;
-        play();
-        EXPECT_EQ(machine.melody(), melody);
-        std::uint64_t total = 0;
-        for (auto [hertz, ms] : melody)
-            total += ms;
-        EXPECT_EQ(machine.now_ms - start, total);
-        // Back to back: every step starts where the one before ended.
-        for (std::size_t step = 1; step < machine.tones.size(); ++step)
-            EXPECT_EQ(machine.tones[step].start_ms,
-                      machine.tones[step - 1].start_ms + machine.tones[step - 1].duration_ms);
-        EXPECT_EQ(machine.sounding(), 0u);
-    }
+    expect_plays(play_short_chime, short_chime);
+    expect_plays(play_created_chime, created_chime);
+    expect_plays(play_success_chime, success_chime);
+    expect_plays(play_error_tone, error_tone);
+    expect_plays(play_low_click, low_click);
 }
 
 TEST_F(SignalsTest, UpperCasingChangesOnlyTheLettersAToZ)
@@ -62,8 +73,7 @@
 {
     machine.type("2");
     wait_for_key();
-    EXPECT_TRUE(key_available());
-    EXPECT_EQ(read_key(), '2');
+    expect_waiting_key('2');
 }
 
 TEST_F(SignalsTest, KeyWaitHasNoTimeOut)
@@ -72,7 +82,7 @@
     machine.type("x");
     wait_for_key();
     EXPECT_GE(machine.now_ms, 45'000u);
-    EXPECT_EQ(read_key(), 'x');
+    expect_waiting_key('x');
 }
 
 TEST_F(SignalsTest, FailureIdiomShowsTheLineSoundsTheToneAndWaits)
@@ -82,7 +92,7 @@
     show_failure("Chyba!");
     EXPECT_EQ(screen_row(1), "Chyba!");
     EXPECT_EQ(machine.melody(), error_tone);
-    EXPECT_EQ(read_key(), 'k');
+    expect_waiting_key('k');
 }
 
 }  // namespace
